The shanty's note timing goes wrong in two places. The strings of a guitar strum each stray from the grid independently, so neighbouring strings can bunch up or even swap order, although the guitar is meant to strum upwards. A note due at the very start of the loop can also be given a negative start time, where it should sound at the end of the loop. Strums should always run from the lowest string to the highest at a fairly even pace, and early notes should wrap round. The timing and loudness draws of the other notes should stay the same.

The `play` lambda is where the music gets its human looseness. It takes a rendered note and its place on the grid, adds `0.005 * human.White()` to the time, scales the level by a draw between 0.9 and 1.05, and hands the result to `MixWrapped`. For a single note by a single player this is fine. It goes wrong for a guitar strum, and for a note whose grid time is 0.

The strum passes each string through `play` separately, at `strum + 0.009 * i`. The strings are therefore meant to be 9 ms apart, but each one gets its own drift of up to 5 ms either way. The gap between neighbours is 9 ms plus the difference of two drifts, which can reach almost 10 ms in either direction, so the gap ranges from just above -1 ms to just under 19 ms. Suppose the first string draws 0.96 and the second draws -0.96. The first sounds at 4.8 ms after the step and the second at 4.2 ms, so the order is reversed. Less extreme draws still squeeze two strings together and leave the third trailing.

The cause is that the drift is modelled per string, while a strum is one movement of one hand. The hand may be early or late as a whole, but each string can only follow the one before it. So I draw the player's drift once, for the first string, and then let each later string follow its predecessor after a gap of 9 ms that varies by at most 2 ms. With the same draws as above, the first string stays at 4.8 ms and the second sounds at 4.8 + 9 - 1.92, which is 11.88 ms. Neighbouring gaps now always lie between 7 and 11 ms.

I considered simply shrinking the drift for guitar strings until it fits under half the gap. That would keep the order, but it would also hold the whole chord closer to the grid than the other players, and the strings would still move independently. Another option is one drift for the chord and perfectly regular gaps, but that drops two timing draws per strum. Every later note takes its draws from the same `human` generator, so the timing and loudness of the bass and the tune would change as well.

The chosen form avoids that. Each string still takes one `White()` and then one `Uniform()`, in the same order as now, so the generator is in the same state after a strum as it is today. The first string of each strum keeps its exact time, and every note outside the strums keeps the time and loudness it draws now. The seeds for `Pluck` also advance once per string, in the same order. The second and third strings move, which can slightly change the reverberated mix and the gain applied by `Normalize`, so the rendered file will differ from the current one.

The second fault is at the loop's beginning. With `human` seeded with 7, the first `White()` returns about -0.99912. If the first note is due at 0, as the opening of bar 0 probably is, `play` computes a time of about -0.0049956 s, roughly 220 frames before the first sample. `MixWrapped` is described as wrapping around the end, which says nothing about times before the start, and `Sound::Frames` returns a `std::size_t`, which cannot hold a negative count. Whether `MixWrapped` copes with this on its own still has to be checked. Either way, this file should not hand it such a time.

In a loop, 5 ms before the start is 5 ms before the end, so I add the loop's duration to a negative time. The loop is sixteen bars of 5/3 s, about 26.6667 s, and that first note moves to about 26.6617 s, from where it rings on across the seam. Clamping to 0 would be simpler, but it would put every early note exactly on the grid at the one moment where the listener hears the loop begin again. I take the length from `music.Duration()` rather than from the tempo, because the length in whole frames is what the mixing wraps at.

One small edge remains in that conversion. A time only a tiny fraction of a frame before the start could round to the frame just past the last one. That frame is the start of the loop again, so in that case I return 0. Times of 0 or later go through unchanged, including those whose tails run past the end.

The three timing numbers become named constants, because the order of the strings now depends on how two of them relate. A `static_assert` keeps the variation below the gap, so nobody can loosen the playing until strums reverse again. The upward direction also relies on `tones` being listed from low to high, so the comment on that member should say so.

A test can still check what it can observe through `ShantyMusic::Render()`: two renders give identical samples, the length matches sixteen bars, and the peak is 0.4. The string order is better pinned by the bound itself, since finding 9 ms onsets in a full reverberated mix would be fragile. With `kStringDrift` at 0.002 and `kStringGap` at 0.009, no draw from `White()` can make a gap zero or negative.

@@ -13,6 +13,13 @@
 constexpr int kRest = -1;
 constexpr int kEighthsPerBar = 6;
 
+// How far the players stray from the grid, in seconds. The gap between two strings must vary by
+// less than its own length, or a strum would no longer run upwards.
+constexpr double kPlayerDrift = 0.005;  // a note or a whole strum, either way
+constexpr double kStringGap = 0.009;    // from one string of a strum to the next
+constexpr double kStringDrift = 0.002;  // the variation of that gap, either way
+static_assert(kStringDrift < kStringGap, "the strings of a strum must sound in order");
+
 struct Note {
     int pitch;  // MIDI note, or kRest
     int eighths;
@@ -21,7 +28,7 @@
 struct Chord {
     int bass;                  // MIDI note of the root, low register
     int fifth;                 // the bass's second note in the bar
-    std::array<int, 3> tones;  // the guitar's close voicing around middle C
+    std::array<int, 3> tones;  // the guitar's close voicing around middle C, lowest note first
 };
 
 // The tune: four phrases (A, A', B, A''), each bar six eighths long.
@@ -43,6 +50,15 @@
 constexpr Chord kD7{50, 57, {54, 60, 62}};
 const Chord kChords[ShantyMusic::kBars] = {kG, kC, kG, kD, kG, kC, kD, kG, kEm, kC, kG, kD, kG, kC, kD7, kG};
 
+// The place in the loop of a note due at `seconds`: one taken early on the very first beat, before
+// the loop starts, belongs at its end.
+double LoopTime(const Sound& loop, double seconds) {
+    if (seconds >= 0.0) return seconds;
+    const double time = seconds + loop.Duration();
+    // A fraction of a frame before the start may round to the frame past the end: the start again.
+    return Sound::Frames(time) < loop.Size() ? time : 0.0;
+}
+
 bool PhraseEnd(int bar) {
     return bar == 7 || bar == 15;
 }
@@ -57,12 +73,26 @@
     Sound music(BarSeconds() * kBars);
     NoiseSource human(7);
     std::uint32_t seed = 1000;
-    // Players are never exactly on the grid; a few milliseconds either way keeps it relaxed. Both
-    // draws happen here, in a fixed order, whatever order a compiler evaluates arguments in.
+    // Players are never exactly on the grid; a few milliseconds either way keeps it relaxed. All
+    // draws happen in these three, for each note its timing and then its loudness, whatever order a
+    // compiler evaluates arguments in.
+    const auto place = [&](const Sound& note, double time, float level) {
+        const float loudness = level * human.Uniform(0.9f, 1.05f);
+        music.MixWrapped(note, LoopTime(music, time), loudness);
+    };
     const auto play = [&](const Sound& note, double at, float level) {
-        const double time = at + 0.005 * human.White();
-        const float loudness = level * human.Uniform(0.9f, 1.05f);
-        music.MixWrapped(note, time, loudness);
+        const double time = at + kPlayerDrift * human.White();
+        place(note, time, level);
+    };
+    // A strum is one movement of the hand: it is early or late as a whole, and each string follows
+    // the one before it.
+    const auto strum = [&](const Chord& chord, double at, double length, float level) {
+        double time = at + kPlayerDrift * human.White();
+        for (std::size_t i = 0; i < chord.tones.size(); ++i) {
+            if (i > 0) time += kStringGap + kStringDrift * human.White();
+            place(Instruments::Pluck(Instruments::Frequency(chord.tones[i]), length, 0.5, seed++), time,
+                  level);
+        }
     };
 
     for (int bar = 0; bar < kBars; ++bar) {
@@ -80,11 +110,8 @@
         // The guitar's "pa-pa" after each bass note, strummed upwards, the first a little stronger.
         for (const int step : {1, 2, 4, 5}) {
             if (PhraseEnd(bar) && step > 2) continue;
-            const double strum = barStart + step * eighth;
             const float accent = step == 1 || step == 4 ? 0.17f : 0.12f;
-            for (std::size_t i = 0; i < chord.tones.size(); ++i)
-                play(Instruments::Pluck(Instruments::Frequency(chord.tones[i]), 0.9 * eighth, 0.5, seed++),
-                     strum + 0.009 * static_cast<double>(i), accent);
+            strum(chord, barStart + step * eighth, 0.9 * eighth, accent);
         }
 
         // The tune: concertina, with the low whistle leading over it in the bridge.
